The round-trip sweeps for attribute words miss faults they appear to rule out. The FLAGS sweep always sets a low-byte bit together with the bit eight places higher, and it keeps the extended word fixed. The Hudson sweep forces every message to be local, and JAM words are not swept at all. A mix-up between two bits could therefore pass. Make the sweeps vary the bits independently of each other, and cover both words for FLAGS and JAM. For Hudson echomail and netmail, cover non-local messages too. Existing checks must keep their strength.

The sweep in `FormatThenParseGivesTheNamedBits` steps by 0x0101, and its comment presents that as a cheap sample of the 65536 attribute words. The sample has a shape, though. Each multiple of 0x0101 up to 0xFFFF has a high byte equal to its low byte, so bit n and bit n + 8 are always both set or both clear. The 256 values are really the 256 mixes of one byte, written twice.

That matters because the `named` mask 0x1A9F has bits in both bytes. `kMsgCrash` is 0x0002 and `kMsgHold` is 0x0200, so the sweep never formats one without the other. The same holds for `kMsgSent` with `kMsgFileRequest`, and for `kMsgFileAttached` with `kMsgReceiptRequest`. A sweep that always sets two bits together cannot tell them apart.

Take the attribute word 0x0002 and suppose a formatter exchanged the names of bits 1 and 9. The present loop reaches only 0x0202 for this pair. Such a formatter would write both names in the wrong order, the parser would set both bits, and the result would match. The word 0x0002 on its own would come back as 0x0200 and fail, but the loop never tries it.

The extended word has a simpler problem: it is the constant 0x03FF in every iteration. A formatter that ignored its second argument and always wrote all ten extended names would satisfy this loop. The word has to vary, and it also has to be zero while the attributes vary, so that an attribute bit leaking into the extended word becomes visible.

The Hudson sweep steps by 0x0111, which ties the bits together less strictly, but it still visits only 241 values. More importantly, it ORs `kMsgLocal` into each of them. The read table next to it shows that the sent state depends on whether the message is local: `kHudsonLocal` alone reads as sent for echomail, while a non-local message needs `kHudsonSent`. Writing and reading a non-local message is therefore a different path, and the sweep never takes it.

For example, a netmail message with `kMsgPrivate | kMsgSent` has the attribute word 0x0009. The present loop can only try it as 0x0109, where the local rule makes the result sent even if `kHudsonSent` were lost. Without the local bit, the stored word should be `kHudsonNetmail | kHudsonPrivate | kHudsonSent`, which is 0x020C, and it must read back as 0x0009. Only `kHudsonSent` can produce the sent bit there.

I could pick another step, such as an odd prime, but that only hides the question of which mixes are missed. Sixteen bits are few enough to enumerate in full, and these functions do little work per call. A small helper, `MixesOf`, lists every subset of a mask by repeatedly computing `(mix - mask) & mask`. This visits each subset once in rising order and returns to 0 after the mask itself, which ends the loop. Doing the subtraction in `uint32_t` keeps the wraparound well defined.

For two words the full product would be far too large, since the FLAGS case alone would need 2 to the power of 26 pairs. `SweepWords` instead runs each word through all its mixes while the other is empty, and then again while it is full. For the masks 0xFFFF and 0x03FF that makes 133120 pairs. The empty setting exposes a leak from one word into the other, and the full setting exposes a bit that is lost when the other word is busy.

The masks need care, because a test may expect only what the conversions promise. For FLAGS I can use all 16 attribute bits, since the expectation is already masked with `named`. For Hudson I separate the carried attributes from the four that have no place there: hold, orphan, in-transit and file request. The sweep sets both groups and expects only the carried group back. Bits 0x0400 and 0x8000 have no constant in the attribute header, so I leave them out of the Hudson and JAM sweeps rather than invent a rule for them.

The Hudson sweeps stay with echomail and netmail, the two kinds the present loop uses. The local kind probably treats the sent state by its own rule, and asserting a full round trip for it would be a guess. I also want two named netmail rows in the read table: `kHudsonSent | kHudsonNetmail` reads as `kMsgSent`, and `kHudsonNetmail | kHudsonNetUnsent` reads as 0. They state in a readable form what the non-local sweep relies on.

JAM is the remaining gap. Its row table maps one bit at a time, so it cannot show that one flag leaves another alone. A round trip over both words fills this. The attributes with a JAM place make up 0x3BFF and the extended flags make up 0x017E. The sweep also sets the audit request, XMA, HUB and CFM, which must not come back, and it runs for all three kinds because the header says the type bits are not read back.

The type bits deserve the same treatment on the writing side. Today the row table checks only the netmail type bit, beside one flag at a time, and `TypeBitsAreWrittenByKindAndNeverRead` checks all three with both words at zero, plus one write that sets only bits without a JAM place. I extend that test so that every swept pair must give exactly the type bit of its kind and leave `kJamDeleted` clear. A flag shifted into bits 23 to 25, or into bit 31, would then show up at once.

With sweeps this large, `EXPECT_EQ` would print thousands of failures for a single wrong bit. I use `ASSERT_EQ` inside the loops, so the first mismatch ends the test and prints its input words in hexadecimal. This does not weaken the check, because any mismatch still fails the test. The values the old loops visited remain covered: the FLAGS words with 0x03FF are part of the new set, and so is each carried Hudson mix with the local bit set.

The introductory comment of the file speaks of stepped 16-bit ranges, so it has to describe the new coverage. The helpers need `<vector>`, and the FLAGS loop keeps its formatted text in a `std::string` for the failure message, so I include `<string>` as well. The conversions themselves need no change: the weakness lies in what the tests try, and the new expectations follow from the mappings that the header and the existing rows describe.

@@ -2,11 +2,15 @@
  * Tests the attribute conversions: ParseFlags and FormatFlags for FLAGS kludge text,
  * ParseMsgFlagLetters for one-letter flags, and the mappings between the program's attribute and
  * extended-flag words and the Hudson and JAM attribute words. Tables of single bits fix each
- * mapping in each direction. Round-trip tests sweep stepped 16-bit ranges, so formatting then
- * parsing, or writing then reading, is checked over many bit mixes. The parsers are shown to OR
- * into their outputs, while AttributesFromJam is shown to replace them.
+ * mapping in each direction. Round-trip tests sweep every mix of the bits in a word, so that no two
+ * bits always move together; where there are two words, each is swept while the other is empty and
+ * while it is full. The parsers are shown to OR into their outputs, while AttributesFromJam is
+ * shown to replace them.
  */
 #include "msgbase/attributes.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,38 @@
   uint16_t attributes;
   uint16_t extFlags;
 };
+
+// Every mix of the bits set in mask, each once, rising from 0 to mask itself.
+std::vector<uint16_t> MixesOf(uint16_t mask) {
+  std::vector<uint16_t> mixes;
+  uint32_t mix = 0;
+  do {
+    mixes.push_back(static_cast<uint16_t>(mix));
+    // The next larger subset of mask; after mask itself this wraps to 0.
+    mix = (mix - mask) & mask;
+  } while (mix != 0);
+  return mixes;
+}
+
+// The two words a round trip starts from.
+struct FlagWords {
+  uint16_t attributes;
+  uint16_t extFlags;
+};
+
+// Each word in every mix of its mask, once with the other word empty and once with it full. An
+// empty word shows bits that leak into it, a full one shows bits that get lost beside others.
+std::vector<FlagWords> SweepWords(uint16_t attributeMask, uint16_t extMask) {
+  const uint16_t empty = 0;
+  std::vector<FlagWords> words;
+  for (uint16_t extFlags : {empty, extMask}) {
+    for (uint16_t attributes : MixesOf(attributeMask)) words.push_back({attributes, extFlags});
+  }
+  for (uint16_t attributes : {empty, attributeMask}) {
+    for (uint16_t extFlags : MixesOf(extMask)) words.push_back({attributes, extFlags});
+  }
+  return words;
+}
 
 // The rows show that names need no separator ("RCVSNTFIL" gives three bits), that commas and
 // leading blanks are skipped, and that a blank after a name ends parsing, so "DIR KFS" sets only
@@ -73,13 +109,17 @@
 
 TEST(FlagsKludge, FormatThenParseGivesTheNamedBits) {
   const uint16_t named = 0x1A9F;  // PVT CRA RCV SNT FIL K/S HLD FRQ RRQ
-  // Stepping by 0x0101 visits 256 values from 0x0000 up to 0xFFFF rather than all 65536. Every
-  // extended bit in 0x03FF must come back in each of them.
-  for (uint32_t a = 0; a <= 0xFFFF; a += 0x0101) {
+  // All 65536 attribute words are tried, so bits without a name must vanish beside any others.
+  // The ten extended bits in 0x03FF all have names and must come back exactly as given. The first
+  // mismatch ends the test, since one wrong bit would fail in thousands of words.
+  for (const FlagWords& w : SweepWords(0xFFFF, 0x03FF)) {
+    const std::string flags = FormatFlags(w.attributes, w.extFlags);
     uint16_t pa = 0, px = 0;
-    ParseFlags(FormatFlags(static_cast<uint16_t>(a), 0x03FF), pa, px);
-    EXPECT_EQ(pa, a & named);
-    EXPECT_EQ(px, 0x03FF);
+    ParseFlags(flags, pa, px);
+    ASSERT_EQ(pa, w.attributes & named)
+        << std::hex << w.attributes << " ext " << w.extFlags << " as " << flags;
+    ASSERT_EQ(px, w.extFlags)
+        << std::hex << w.attributes << " ext " << w.extFlags << " as " << flags;
   }
 }
 
@@ -162,6 +202,9 @@
       {kMsgSent, kKindEcho, kHudsonSent},
       {0, kKindEcho, kHudsonSent | kHudsonEchoUnsent},  // unsent mark wins
       {0, kKindNet, kHudsonSent | kHudsonNetUnsent},
+      // Netmail that is not local is sent only by kHudsonSent.
+      {kMsgSent, kKindNet, kHudsonSent | kHudsonNetmail},
+      {0, kKindNet, kHudsonNetmail | kHudsonNetUnsent},
       // A local message no longer marked for export has been sent.
       {kMsgLocal | kMsgSent, kKindNet, kHudsonLocal | kHudsonNetmail},
       {kMsgLocal, kKindNet, kHudsonLocal | kHudsonNetmail | kHudsonNetUnsent},
@@ -175,16 +218,33 @@
   }
 }
 
+// The attributes a Hudson word carries and those it has no place for. kMsgLocal is carried too, but
+// it decides how the sent state is read, so the two tests below set it or leave it out.
+constexpr uint16_t kCarriedByHudson = kMsgPrivate | kMsgReceived | kMsgKillSent | kMsgSent |
+                                      kMsgFileAttached | kMsgCrash | 0x7000;
+constexpr uint16_t kDroppedByHudson = kMsgHold | kMsgOrphan | kMsgInTransit | kMsgFileRequest;
+
+// A local message reads as sent when it has no unsent mark.
 TEST(HudsonAttributes, LocalMessagesSurviveAWriteAndRead) {
-  const uint16_t carried = kMsgPrivate | kMsgReceived | kMsgLocal | kMsgKillSent | kMsgSent |
-                           kMsgFileAttached | kMsgCrash | 0x7000;
   for (uint8_t kind : {kKindEcho, kKindNet}) {
-    for (uint32_t a = 0; a <= 0xFFFF; a += 0x0111) {
-      // Step 0x0111 gives 241 values up to 0xFFF0. Each is masked to the carried bits and forced
-      // local.
-      const uint16_t local = static_cast<uint16_t>((a & carried) | kMsgLocal);
-      EXPECT_EQ(AttributesFromHudson(HudsonFromAttributes(local, kind), kind), local)
-          << std::hex << local;
+    for (uint16_t a : MixesOf(kCarriedByHudson | kDroppedByHudson)) {
+      const uint16_t local = static_cast<uint16_t>(a | kMsgLocal);
+      const uint16_t hudson = HudsonFromAttributes(local, kind);
+      ASSERT_EQ(hudson & kHudsonDeleted, 0) << std::hex << local << " kind " << int(kind);
+      ASSERT_EQ(AttributesFromHudson(hudson, kind), (a & kCarriedByHudson) | kMsgLocal)
+          << std::hex << local << " kind " << int(kind);
+    }
+  }
+}
+
+// Any other message reads as sent only by kHudsonSent, so that bit has to survive as well.
+TEST(HudsonAttributes, MessagesThatAreNotLocalSurviveAWriteAndRead) {
+  for (uint8_t kind : {kKindEcho, kKindNet}) {
+    for (uint16_t a : MixesOf(kCarriedByHudson | kDroppedByHudson)) {
+      const uint16_t hudson = HudsonFromAttributes(a, kind);
+      ASSERT_EQ(hudson & kHudsonDeleted, 0) << std::hex << a << " kind " << int(kind);
+      ASSERT_EQ(AttributesFromHudson(hudson, kind), a & kCarriedByHudson)
+          << std::hex << a << " kind " << int(kind);
     }
   }
 }
@@ -222,6 +282,25 @@
   }
 }
 
+// The bits with a JAM place, as in the rows above.
+constexpr uint16_t kAttributesInJam = 0x3BFF;  // bits 0 to 13 without the unnamed bit 10
+constexpr uint16_t kExtFlagsInJam = 0x017E;    // IMM KFS TFS LOK DIR ZON A/S
+
+// The sweep also sets the audit request, XMA, HUB and CFM, which must not come back or disturb the
+// others. The kind only adds a type bit, so it makes no difference to what is read.
+TEST(JamAttributes, WriteThenReadGivesTheBitsWithAJamPlace) {
+  for (uint8_t kind : {kKindEcho, kKindLocal, kKindNet}) {
+    for (const FlagWords& w : SweepWords(kAttributesInJam | kMsgAuditRequest, 0x03FF)) {
+      uint16_t a = 0xFFFF, x = 0xFFFF;
+      AttributesFromJam(JamFromAttributes(w.attributes, w.extFlags, kind), a, x);
+      ASSERT_EQ(a, w.attributes & kAttributesInJam)
+          << std::hex << w.attributes << " ext " << w.extFlags << " kind " << int(kind);
+      ASSERT_EQ(x, w.extFlags & kExtFlagsInJam)
+          << std::hex << w.attributes << " ext " << w.extFlags << " kind " << int(kind);
+    }
+  }
+}
+
 TEST(JamAttributes, TypeBitsAreWrittenByKindAndNeverRead) {
   EXPECT_EQ(JamFromAttributes(0, 0, kKindEcho), kJamTypeEcho);
   EXPECT_EQ(JamFromAttributes(0, 0, kKindLocal), kJamTypeLocal);
@@ -234,6 +313,20 @@
   // Bits without a JAM place (audit request, XMA, HUB, CFM) are not carried.
   EXPECT_EQ(JamFromAttributes(kMsgAuditRequest, kExtXma | kExtHub | kExtConfirm, kKindEcho),
             kJamTypeEcho);
+  // Whatever the flags are, only the kind decides the type bits, and "deleted" is never written.
+  struct TypeCase {
+    uint8_t kind;
+    uint32_t type;
+  };
+  const TypeCase types[] = {
+      {kKindEcho, kJamTypeEcho}, {kKindLocal, kJamTypeLocal}, {kKindNet, kJamTypeNet}};
+  const uint32_t checked = kJamTypeEcho | kJamTypeLocal | kJamTypeNet | kJamDeleted;
+  for (const TypeCase& t : types) {
+    for (const FlagWords& w : SweepWords(kAttributesInJam | kMsgAuditRequest, 0x03FF)) {
+      ASSERT_EQ(JamFromAttributes(w.attributes, w.extFlags, t.kind) & checked, t.type)
+          << std::hex << w.attributes << " ext " << w.extFlags << " kind " << int(t.kind);
+    }
+  }
 }
 
 }  // namespace
